The Base64 tests write the same check out once per alphabet, and the copies have drifted apart. Malformed text goes only to the standard decoder, and the encoded length is asserted only for the standard encoder. The damaged long texts check just the exception type, while the short ones also check the message. Please have the shared checks stated once and applied to both alphabets: the RFC vectors, the alphabet encoding, the refusals with their QS-0001 text, and the plain round trip. Drop no existing check, and let a failure name the alphabet concerned.

The two alphabets share one contract, but the tests express it by repeating statements with a different function name. In the RFC vector loop there are two encode checks and two decode checks that differ only in `base64Encode` against `base64UrlEncode` and `base64Decode` against `base64UrlDecode`. The counting bytes get the same treatment, with two encode lines and two decode lines. This is tolerable while the copies match, but nothing keeps them matching.

They no longer match. In the round trip, `standard.size()` is compared with `(size + 2) / 3 * 4`, while `urlSafe` is only decoded and compared with `data`. In the malformed-text test, the loop calls only `utils::base64Decode`. The URL-safe decoder gets none of those texts, although the header documents both decoders as strict and gives the same exception and message for both.

There is a second split inside the malformed-text test. The short cases use a `try` block that compares `e.what()` with `baseMessages.text("QS-0001")`. The long text with a bad byte at index 501 uses `EXPECT_THROW`, which checks the type and ignores the message. Both loops mean the same thing, so they should share one definition of a refusal.

I describe each alphabet as data: a small `Codec` struct with a name, the alphabet string, an encode pointer and a decode pointer, and a two-element array `codecs`. The encoders and decoders are overloaded, but the member types `std::string (*)(const Bytes&)` and `Bytes (*)(std::string_view)` select the right overload without a cast. Those are also the overloads that the present calls resolve to, so the tests keep exercising the same entry points.

The `alphabet` member is a reference, not a copy. `utils::base64Alphabet` and `utils::base64UrlAlphabet` are extern strings, and copying them while the array is initialised would depend on the initialisation order between source files. Binding a reference does not read the string, and the tests read it only once they run, so the order does not matter.

A parameterised gtest suite is the obvious alternative, but I decide against it. It would turn each test into two instances with new names, and some checks compare the alphabets with each other, such as the `substr(0, 62)` comparison and the `"+/"` and `"-_"` endings. Those belong in one test body. A plain loop over `codecs` removes the repetition and leaves these direct comparisons as they are.

For the refusals I add `expectRefused`, which takes a text and runs both decoders over it. Take `"YWJ\x80"`: at present only the standard decoder sees it and has its message compared. With the helper, each decoder must throw `std::invalid_argument` with the QS-0001 text. If one accepts the text, `ADD_FAILURE` names that codec, and the loop still goes on to the other. An exception of another type is not caught, so it still fails the test, as it does now.

The long text of 1000 letters `'A'` with one overwritten byte goes through the same helper, so its message is now compared too. The present check prints `int{bad}` on failure, which is useful because a NUL or a blank is hard to spot in 1000 characters. I keep that information with `SCOPED_TRACE(int{bad})`, which attaches the value to any failure reported from inside the helper.

In the round trip, the length and decode assertions move into a loop over `codecs`. For a size of 1, the formula `(size + 2) / 3 * 4` gives 4. Today only the standard text is held to that length; afterwards the URL-safe text is as well, which follows from the header's statement that both encoders pad to a multiple of 4 characters. The line-wrapping part below continues to work on `standard`, so I keep that variable and declare it right after the loop. This encodes the data a second time, which costs nothing that matters in a test and avoids reindenting the whole wrapping block.

The literal checks next to the counting bytes stay as they are, for instance `Bytes{0xFF}` giving `"/w=="`, because there the two alphabets are expected to differ and spelling out both results is the point. What the tests should pin down is that every shared expectation holds for each entry of `codecs`, and that the failure output says which one broke it. That is why the shared assertions stream `codec.name`. The added URL-safe expectations rest on the contract in the header, so they should pass with the codec as it stands.

@@ -22,6 +22,31 @@
     return Bytes(text.begin(), text.end());
 }
 
+// One alphabet with its public functions, so that a check which holds for both is written once.
+struct Codec {
+    const char* name;
+    const std::string& alphabet;
+    std::string (*encode)(const Bytes&);
+    Bytes (*decode)(std::string_view);
+};
+
+const Codec codecs[] = {
+    {"standard", utils::base64Alphabet, utils::base64Encode, utils::base64Decode},
+    {"urlSafe", utils::base64UrlAlphabet, utils::base64UrlEncode, utils::base64UrlDecode},
+};
+
+// Both decoders must refuse the text with the same exception and message.
+void expectRefused(const std::string& text) {
+    for (const Codec& codec : codecs) {
+        try {
+            codec.decode(text);
+            ADD_FAILURE() << codec.name << " accepted: " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), baseMessages.text("QS-0001")) << codec.name << ": " << text;
+        }
+    }
+}
+
 // None of these texts contains one of the letters in which the alphabets differ, so both encoders
 // must give the same result.
 TEST(Base64Test, Rfc4648Vectors) {
@@ -35,10 +60,10 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(utils::base64Encode(bytesOf(plain)), encoded);
-        EXPECT_EQ(utils::base64UrlEncode(bytesOf(plain)), encoded);
-        EXPECT_EQ(utils::base64Decode(encoded), bytesOf(plain));
-        EXPECT_EQ(utils::base64UrlDecode(encoded), bytesOf(plain));
+        for (const Codec& codec : codecs) {
+            EXPECT_EQ(codec.encode(bytesOf(plain)), encoded) << codec.name;
+            EXPECT_EQ(codec.decode(encoded), bytesOf(plain)) << codec.name;
+        }
     }
 }
 
@@ -54,13 +79,13 @@
         counting.push_back(static_cast<uint8_t>(bits >> 8));
         counting.push_back(static_cast<uint8_t>(bits));
     }
-    EXPECT_EQ(utils::base64Encode(counting), utils::base64Alphabet);
-    EXPECT_EQ(utils::base64UrlEncode(counting), utils::base64UrlAlphabet);
+    for (const Codec& codec : codecs) {
+        EXPECT_EQ(codec.encode(counting), codec.alphabet) << codec.name;
+        EXPECT_EQ(codec.decode(codec.alphabet), counting) << codec.name;
+    }
     EXPECT_EQ(utils::base64Alphabet.substr(0, 62), utils::base64UrlAlphabet.substr(0, 62));
     EXPECT_EQ(utils::base64Alphabet.substr(62), "+/");
     EXPECT_EQ(utils::base64UrlAlphabet.substr(62), "-_");
-    EXPECT_EQ(utils::base64Decode(utils::base64Alphabet), counting);
-    EXPECT_EQ(utils::base64UrlDecode(utils::base64UrlAlphabet), counting);
 
     // 0xFF splits into the groups 63 and 48, so the first letter is the last of its alphabet.
     EXPECT_EQ(utils::base64Encode(Bytes{0xFF}), "/w==");
@@ -97,12 +122,7 @@
         "YWJj\0"s, "\0YWJj"s, "YW\0Jj"s, "Zm9v\xC3\xA9", "YWJ\x80",
     };
     for (const auto& text : cases) {
-        try {
-            utils::base64Decode(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), baseMessages.text("QS-0001")) << text;
-        }
+        expectRefused(text);
     }
     // Bad bytes deep inside a long text, where whole groups are decoded at once.
     for (const char bad : {'*', '=', ' ', '\0'}) {
@@ -110,7 +130,8 @@
         // the second character of its group, with many whole groups before it.
         std::string text(1000, 'A');
         text[501] = bad;
-        EXPECT_THROW(utils::base64Decode(text), std::invalid_argument) << int{bad};
+        SCOPED_TRACE(int{bad});
+        expectRefused(text);
     }
 }
 
@@ -123,11 +144,12 @@
         for (auto& byte : data) {
             byte = static_cast<uint8_t>(generator());
         }
+        for (const Codec& codec : codecs) {
+            const std::string encoded = codec.encode(data);
+            ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4) << codec.name;
+            ASSERT_EQ(codec.decode(encoded), data) << codec.name << ' ' << size;
+        }
         const std::string standard = utils::base64Encode(data);
-        const std::string urlSafe = utils::base64UrlEncode(data);
-        ASSERT_EQ(standard.size(), (size + 2) / 3 * 4);
-        ASSERT_EQ(utils::base64Decode(standard), data) << size;
-        ASSERT_EQ(utils::base64UrlDecode(urlSafe), data) << size;
 
         // CR LF every 76 letters as in MIME, and LF every 5 so that breaks
         // fall inside groups of four letters.
